Transparent meshes and 3D labels are drawn in the order the scene tree lists them, whatever the camera sees. When a near glass pane comes before a far one in the tree, the far pane is blended over the near one, and overlapping labels of the same font have the same fault. Draw transparent meshes by their material's render queue and, within one queue, from the farthest to the nearest. Add labels of one font farthest first as well. Items at equal depth should keep their tree order, so that the picture does not flicker between frames.

Blending is not commutative, so whatever is nearer to the camera has to be drawn later. The present code ignores this. `Draw` hands `m.transparent` straight to `r.Draw`, and it calls `AddLabel` for each enabled entry of `m.texts` in the order `FindObjectsOfType` filled that list. That query answers in tree order: roots first, then each subtree depth-first. The renderer does not repair this, because its contract is to draw the opaque queue and then the transparent one, each in the given order. The order therefore has to be settled here, where the camera is known.

Take two half-transparent panes over a black background: a red one 4 units in front of the camera and a blue one 10 units in front, with the red one first in the tree. Today red is drawn first and leaves 0.5 red. Blue is then blended over it, which gives 0.25 red and 0.5 blue, as if the blue pane stood in front. With the new order the keys have depths 4 and 10, blue goes first, and the pixel ends at 0.5 red and 0.25 blue. This assumes that the pass does not write depth, which still has to be checked in the shader. If it does write depth, the present order is worse, because the far pane is rejected behind the near one.

For the depth I use the `w` component of the position after `camera.viewProjection()`. With a perspective projection, which a scene camera with a field of view implies, this is the distance along the view direction, and it grows away from the camera. Reading it from the matrix means I need not assume which sign of the camera's own z axis points forward. Straight-line distance to the camera would also avoid that question, but it ranks two parallel panes wrongly when one of them is far off to the side.

The sort key starts with the material's `renderQueue`, then takes depth, then the index in the list as it was found. The queue is a number an author sets to say what goes first, so depth must not override it: a material at 3100 follows one at 3000 even when it stands farther away. Today that difference within the transparent range has no effect, so this is a visible change for scenes that use several transparent queues. Labels have no such number, so they all get queue 0 and only depth and index decide.

The index makes ties deterministic. Two items at the same depth keep their tree order, which is also what they get now. `std::stable_sort` would give the same result without the index, but it usually takes a temporary buffer on each call, and this class keeps its lists between frames to avoid allocating. `std::sort` with a full key works in place, and `depthOrder` and `blended` keep their storage like the other lists.

The renderer takes a contiguous span of `DrawItem`, so I copy the items into `blended` in sorted order and still make a single `Draw` call. Drawing each item in its own call would also work, but it gives up that one call for no benefit. The number of items passed on does not change, so the draw call count should stay the same.

There are limits. The depth is that of the object's origin, so large or intersecting meshes can still blend wrongly in places; fixing that would need splitting triangles. Labels are drawn with one draw per font, so their order holds within a font, while bold labels still follow regular ones. Interleaving the two fonts would cost extra draws, and I prefer to keep the draw count fixed.

A test should render two overlapping transparent quads in both tree orders and expect the same pixel, with the nearer colour dominant. A second case should give the farther quad a higher `renderQueue` and expect it to be blended last. Two overlapping labels of one font in different colours, swapped in the tree, would cover the text path in the same way.

@@ -1,5 +1,6 @@
 #include "engine/render/SceneRenderer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -77,6 +78,14 @@
   std::unordered_map<const Text3D*, Label> labels;
   uint64_t frame = 0;
   std::vector<DrawItem> opaque, transparent;
+  std::vector<DrawItem> blended;  // `transparent` in drawing order
+  // Where a thing that blends comes in the drawing order.
+  struct DepthKey {
+    int queue;
+    float depth;   // along the view, growing away from the camera
+    size_t index;  // place in the list it was found in
+  };
+  std::vector<DepthKey> depthOrder;
   // The scene's components of each kind, refilled every frame into kept storage.
   std::vector<SceneCamera*> cameras;
   std::vector<DirectionalLight*> lights;
@@ -171,6 +180,39 @@
     };
     append(shadow, Color(0, 0, 0, 0.45f * t.color.a));
     append(place, t.color);
+  }
+
+  // Lower queues first, then the farthest. The index keeps equal depths in
+  // the order they were found, without the buffer a stable sort allocates.
+  void SortBackToFront() {
+    std::sort(depthOrder.begin(), depthOrder.end(), [](const DepthKey& a, const DepthKey& b) {
+      if (a.queue != b.queue) return a.queue < b.queue;
+      if (a.depth != b.depth) return a.depth > b.depth;
+      return a.index < b.index;
+    });
+  }
+
+  // The clip w of a perspective camera is the depth along its view.
+  void DrawTransparent(const Camera& camera) {
+    const Matrix4 clip = camera.viewProjection();
+    depthOrder.clear();
+    for (size_t i = 0; i < transparent.size(); ++i)
+      depthOrder.push_back({transparent[i].material->renderQueue, (clip * transparent[i].world[3]).w, i});
+    SortBackToFront();
+    blended.clear();
+    for (const DepthKey& key : depthOrder) blended.push_back(transparent[key.index]);
+    renderer.Draw(blended);
+  }
+
+  // Labels blend too: within a font's stream the nearest comes last.
+  void AddLabels(const Camera& camera) {
+    const Matrix4 clip = camera.viewProjection();
+    depthOrder.clear();
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i]->enabled())
+        depthOrder.push_back({0, (clip * Vector4(texts[i]->transform().position(), 1.0f)).w, i});
+    SortBackToFront();
+    for (const DepthKey& key : depthOrder) AddLabel(*texts[key.index], camera);
   }
 
   // One draw per font for every label of the frame.
@@ -305,7 +347,7 @@
     if (c->enabled()) m.crowd.Add(c->RootMatrix(), c->pose(), c->color);
   m.crowd.Draw(r);
 
-  r.Draw(m.transparent);
+  m.DrawTransparent(camera);
 
   m.effects.clear();
   world.FindObjectsOfType(m.emitters);
@@ -318,8 +360,7 @@
     m.labelIndices[bold].clear();
   }
   world.FindObjectsOfType(m.texts);
-  for (Text3D* t : m.texts)
-    if (t->enabled()) m.AddLabel(*t, camera);
+  m.AddLabels(camera);
   m.DrawLabels(camera);
   m.ForgetUnusedLabels();
 
